The notepad rule checks in the objectives panel tests skip any label without text, so they pass when labels that should have a text come out blank, or when there are no labels. Such cases must fail, so that a pass means the placement was measured.

Both rule checks walk the children of "tasks" and use `continue` on a label whose text has length 0. In `LabelsAreWrittenOnTheNotepadsRules` the skip is meant for a3, which has no help text, but it accepts any blank label. `onTheRules` goes further: it also skips children that are not text layouts, and with no children its loop body does not run at all. A skipped label leaves `next` alone, so nothing later reveals that it was not measured.

Take two labels, A and a1, that both come out blank. Today `onTheRules` skips both, `next` stays at 1, and the function returns success without having compared a single baseline. With the new behaviour it fails at index 0 with "no text to measure". With zero children it also succeeds today, and it will report "no labels". In the first test, a blank b1 at index 5 is silently passed over; the new expectation compares `false` with `true` there and names index 5.

The two places need different rules. The first test includes a3 on purpose, at index 3 of A, a1, a2, a3, B, b1, so I expect emptiness at exactly that index and keep the skip, which still shows that an empty label takes no rule. The helper is probably only used with A, a1, a2, B and b1, all of which have help texts, so there a child without text can be a plain failure. Counting the measured labels and comparing the total would also work, but it would not say which label is blank, whereas the index does.

The baseline, line spacing and tolerance comparisons stay as they are, so a label that has a text is judged as before. The helper's comments say that it considers labels with a text and tolerates other children, which stops being true, so they have to change with it. The case to keep in mind is a3: it must still be empty and still consume no rule, otherwise the expected rule for B would shift.

@@ -351,7 +351,9 @@
     for (unsigned long i = 0; i < 6; ++i) {
         // The label under test.
         KaTextLayout* text = label(i);
-        // An empty label such as a3 is skipped and takes no rule.
+        // Only a3, at index 3, has no help text. Any other blank label would go unmeasured below.
+        EXPECT_EQ(i == 3, text->text().length() == 0) << i << ": only a3 is without a text";
+        // The empty label is skipped and takes no rule.
         if (text->text().length() == 0)
             continue;
         // Computes the text size before the block is read.
@@ -377,11 +379,12 @@
     }
 }
 
-// Whether every label with a text sits on the notepad's rules, one rule
-// below the lines of the label above, as the notepad is now drawn.
+// Whether there are labels, and each has a text and sits on the notepad's
+// rules, one rule below the lines of the label above, as the notepad is now
+// drawn.
 static ::testing::AssertionResult onTheRules(Objectif& objectif)
 {
-    // Uses the same measure as the test above, but tolerates non-text children and reports the
+    // Uses the same measure as the test above, but accepts no label without a text and reports the
     // first label that is off.
     KaLayout* tasks = objectif.gui().layout("tasks");
     // The notepad layout.
@@ -395,13 +398,16 @@
     const float tasksTop = tasks->worldPosition().y - tasks->ySize() / 2.0f;
     // Start on the second rule.
     unsigned int next = 1;
+    // Without a label the loop below would measure nothing and pass.
+    if (tasks->childCount() == 0)
+        return ::testing::AssertionFailure() << "no labels";
     // Every child of "tasks".
     for (unsigned long i = 0; i < tasks->childCount(); ++i) {
         // Null for a non-text child.
         KaTextLayout* text = dynamic_cast<KaTextLayout*>(tasks->child(i));
-        // Non-text children and empty labels take no rule.
+        // A non-text child or an empty label cannot be measured, so it must not pass unnoticed.
         if (!text || text->text().length() == 0)
-            continue;
+            return ::testing::AssertionFailure() << i << ": no text to measure";
         // The laid-out text block.
         KaTextBase2& block = text->textBase();
         // The block's first font.
